The payment services tests never check the two validation services, the one for mobile payments and the one for transfers. A mix-up between services, or a wrong key for one, could therefore go unnoticed, and the till would offer something the back office did not allow. Cover every service the till knows, each offered alone, and confirm that a different provider is offered none of them.

The checks in readingTheSetting put one question to providerOffers: whether a fixed provider key offers payment_service::vueltoPagoMovil. The pinpad is covered through pinpadProviderKey. The header declares two more services, validarPagoMovil and validarTransferencia, and nothing in these checks asks about them. If either constant were misspelled, or if providerOffers confused one service with another, these comparisons would still hold. The till would then hide a service it has, or offer one it was not given.

I want a table of its own, with one row per service and a setting that offers only that service. Another column in the existing table would be the nearer alternative, but each of its rows would then need an answer for two more services, and most of those answers would be a repeated false. With a single service per setting, the expected answer follows from the row itself: providerOffers says yes exactly when the service asked about is the one offered. The same loop can ask on behalf of a second provider key, for which the answer is always no, because the header says the provider must be exactly that key.

The rows spell the service keys out as text instead of using the constants. The setting comes from the back office, so its spelling is the contract, and a row built from the constant would agree with itself even if the constant were wrong. This leaves one trap. If a constant had drifted, no service in the loop would equal the offered text, every expected answer would be false, and the loop would pass. I therefore check first that the offered text is among the constants.

Take a setting whose provider key is "uno" and whose servicios list is ["validar_transferencia"]. Under the present question, providerOffers with vueltoPagoMovil gives false, and validarTransferencia is not examined. Under the new test, "uno" must offer validarTransferencia and must not offer the other three, while "dos" must offer none of the four. activeProviderKey must give "uno", since one service is enough to make a provider active, and pinpadProviderKey must be empty. With ["pinpad"], the answers for "uno" are true for pinpad and false for the rest, and pinpadProviderKey has a value.

The provider keys "uno" and "dos" are arbitrary. The parser probably keeps any text as the key, since the header names only missing, unreadable or misshapen input as reasons to fall back to the defaults. Inside the loop I use QVERIFY2 with the service's name, because a bare failure there would not show which of the four services was being asked about. The new slots go before aMissingSettingOffersNothing, so the database test stays last. No program code has to change, because the expectations come from what the header already promises.

@@ -24,6 +24,8 @@
 private slots:
     void readingTheSetting_data();
     void readingTheSetting();
+    void eachServiceStandsAlone_data();
+    void eachServiceStandsAlone();
     void aMissingSettingOffersNothing();
 };
 
@@ -85,6 +87,38 @@
     QCOMPARE(services.vueltoPidePin, asksPin);
 }
 
+// One row per service. The keys are written out as they stand in the setting, not taken from the
+// constants, so that a constant with another spelling is noticed.
+void TestPaymentServices::eachServiceStandsAlone_data()
+{
+    QTest::addColumn<QString>("offered");
+
+    QTest::newRow("pinpad") << "pinpad";
+    QTest::newRow("mobile payment validation") << "validar_pago_movil";
+    QTest::newRow("transfer validation") << "validar_transferencia";
+    QTest::newRow("change by mobile payment") << "vuelto_pago_movil";
+}
+
+void TestPaymentServices::eachServiceStandsAlone()
+{
+    QFETCH(QString, offered);
+    const QStringList known { payment_service::pinpad, payment_service::validarPagoMovil,
+        payment_service::validarTransferencia, payment_service::vueltoPagoMovil };
+    // Without this, a misspelled constant would make every answer below a correct "no".
+    QVERIFY(known.contains(offered));
+
+    const PaymentServices services = parsePaymentServices(
+        QStringLiteral(R"({"proveedor":{"clave":"uno"},"servicios":["%1"]})").arg(offered));
+    for (const QString& service : known) {
+        QVERIFY2(providerOffers(services, QStringLiteral("uno"), service) == (service == offered), qPrintable(service));
+        // Another provider gets nothing from this setting.
+        QVERIFY2(!providerOffers(services, QStringLiteral("dos"), service), qPrintable(service));
+    }
+    // Any single service makes the provider active; only the pinpad makes it the pinpad's.
+    QCOMPARE(activeProviderKey(services).value_or(QString()), QStringLiteral("uno"));
+    QCOMPARE(pinpadProviderKey(services).has_value(), offered == payment_service::pinpad);
+}
+
 void TestPaymentServices::aMissingSettingOffersNothing()
 {
     test::TempDatabase temp;
